The table that says which item turns into which is maintained by hand, and nothing checks it. A second row for the same held item is silently ignored. A blank row, a row involving the empty-slot name, an obtained flag copied from another row, or a chain that leads back to its start also compiles without complaint, and the fault only surfaces while someone plays. We want the build to refuse a table with any of these faults and to say which rule is broken. The current rows must still build, and item changes in the game must behave as they do today.

The item changes rest on `kSuccessors`, a constexpr array of rows with three string columns: `held`, `becomes` and `obtainedFlag`. `successorOf` scans the array and returns the first row whose `held` equals the requested name, or `nullptr`. `changeItemService` trusts whatever row it gets. The rows are related to each other, but those relations exist only in the mind of whoever adds the next one.

The scan makes the first weakness easy to see. Suppose someone adds another row for `item3_17` that leads to a different item. Today `successorOf("item3_17")` still returns the first row, so the item becomes `item3_12` and the added row is dead. The compiler accepts it, and the author has to play up to that point to notice.

The explicit array size gives a second weakness. The type is `std::array<ItemSuccessor, 5>`, and if the size goes to 6 while only five rows are written, the sixth is value-initialised to three empty strings. That builds today, and `successorOf("")` then returns a row instead of `nullptr`. Too many rows for the size already fails to compile, so only this direction needs attention.

The flag column invites a copy-and-paste mistake. If the `item3_16a` row keeps `item3_12` as its flag, the item changes to `item3_16a_2`, but the flag set is the one that belongs to `item3_12`. The service is documented as keeping one obtained flag per item, so I want two rows to share a flag exactly when they share the new item. The present comment allows a flag whose name differs from the item's name. I keep that freedom, so deriving the flag from `becomes` and dropping the column is not the right answer.

The empty-slot name needs its own rule. An unwritten slot reads as `kEmptySlot`, which is `"null"`, so a row with that name as `held` could turn an empty counted slot into an item. A row with it as `becomes` would turn an item into something that reads as an empty slot. Neither can be a meaningful item change, so the check covers both columns.

Loops are the least obvious rule. One call makes one step, so a loop would not hang the game. However, a change sets the new item's flag and does not clear the old one, so once an item has gone round, the flags no longer tell which form came last. The existing chain from `item3_6a` through `item3_6b` to `item3_6c` runs forward, and I take that as the intended shape. If a later puzzle really needs an item that toggles, this rule has to be relaxed deliberately.

All the data is already constexpr and `std::string_view` comparison works in constant expressions, so I can check the table with `static_assert`. The one existing function that has to change is `successorOf`, which becomes constexpr with the same body. The checks then use the same lookup as the game, rather than a second version that could drift from it. A check at startup or inside `changeItemService` would be weaker, because someone has to run the game to see it, and it would need a policy for what to do with a bad row. Letting the compiler deduce the array size would solve only the blank row.

Each rule becomes a small predicate with its own `static_assert` message, so a failed build names the broken rule. For uniqueness, `everyRowReachable` asks whether `successorOf(row.held)` returns the address of that same row. For the first `item3_17` row it does, so the check passes. For a second row with that name the lookup returns the earlier address, so the predicate is false and the build stops.

For loops, `everyChainEnds` starts at each row with `steps` at 1 and follows `becomes` through `successorOf`. From `item3_6a` it reaches the `item3_6b` row, `steps` becomes 2, and the lookup of `item3_6c` gives `nullptr`, so the walk ends. With five rows, a chain without a loop visits at most five, so more than `kSuccessors.size()` steps proves a repetition. If a sixth row led from `item3_6c` back to `item3_6a`, the count would reach 7, which exceeds 6, and the build would fail. A row that leads to itself is caught in the same way.

The predicates do not compare names with the item catalogue. The lookup there, `itemIndex`, is declared as an ordinary function, so a constant expression cannot call it. A misspelt name that is otherwise well formed is therefore a matter for a test that changes each item and looks up the result. I prefer that to copying the catalogue's names here, since a copied list would need maintenance of its own.

At run time nothing should differ. The rows keep their contents and order, `successorOf` returns the same pointers, and `changeItemService` gains only a comment explaining why the first match is enough. An item without a row still gets `nullptr`. The room steps that call the service therefore need no adjustment. The comments on the struct and the table should state the rules, because that is where someone adding a row will look.

The new rules are hidden in an unnamed namespace and evaluated by the compiler, so a unit test cannot call them, and a successful build is itself the proof that the current rows comply. It is worth breaking a row by hand once per rule, to confirm that the expected message appears. The run-time tests should keep pinning that `item3_6a` becomes `item3_6b` in one call and `item3_6c` only after a second, and that an item without a successor, such as `item3_7`, stays as it is.

@@ -2,13 +2,15 @@
  * Keeps the player's inventory as a count plus numbered slots in the save store. Adding appends
  * after the last counted slot, while changing and losing an item both start from the list that
  * heldItems reads and write slots back. Each of these three groups its writes in a batch, and
- * slots beyond the count are never read as held.
+ * slots beyond the count are never read as held. The table of item changes is checked while this
+ * file compiles, so a row that breaks one of the table's rules stops the build.
  */
 #include "src/state/game_service.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
+// No column may be empty, and neither `held` nor `becomes` may be the name of an empty slot.
 // The flag has its own column, so a row could set a flag that differs from the new item's name; in
-// the rows below the two are equal.
+// the rows below the two are equal. Rows share a flag exactly when they lead to the same item.
 struct ItemSuccessor {
     std::string_view held;
     std::string_view becomes;
     std::string_view obtainedFlag;
 };
 
-// Rows can chain: item3_6a becomes item3_6b, which a separate call turns into item3_6c.
+// Rows can chain: item3_6a becomes item3_6b, which a separate call turns into item3_6c. A chain must
+// not lead back to an item it has passed, and a held item has one row only. The checks after
+// successorOf enforce these rules.
 constexpr std::array<ItemSuccessor, 5> kSuccessors{{
     {"item3_17", "item3_12", "item3_12"},
     {"item3_16a", "item3_16a_2", "item3_16a_2"},
@@ -35,12 +40,67 @@
     {"item3_6b", "item3_6c", "item3_6c"},
 }};
 
-const ItemSuccessor* successorOf(std::string_view name) {
+constexpr const ItemSuccessor* successorOf(std::string_view name) {
     for (const ItemSuccessor& row : kSuccessors) {
         if (row.held == name) return &row;
     }
     return nullptr;
 }
+
+// The checks below run in the compiler: a row that breaks one of them stops the build, where it
+// would otherwise show up in the game as a change that goes wrong or never happens.
+
+// An array size above the number of written rows adds blank rows at the end; they fail here too.
+constexpr bool everyColumnFilled() {
+    for (const ItemSuccessor& row : kSuccessors) {
+        if (row.held.empty() || row.becomes.empty() || row.obtainedFlag.empty()) return false;
+    }
+    return true;
+}
+
+// An unwritten slot reads as kEmptySlot, so a row with that name would turn an empty slot into an
+// item, or an item into an empty slot.
+constexpr bool noRowNamesEmptySlot() {
+    for (const ItemSuccessor& row : kSuccessors) {
+        if (row.held == state::kEmptySlot || row.becomes == state::kEmptySlot) return false;
+    }
+    return true;
+}
+
+// successorOf returns the first match, so a second row for the same held item would never be used.
+constexpr bool everyRowReachable() {
+    for (const ItemSuccessor& row : kSuccessors) {
+        if (successorOf(row.held) != &row) return false;
+    }
+    return true;
+}
+
+// Finds a flag that was copied from another row along with the rest of the line.
+constexpr bool oneFlagPerItem() {
+    for (const ItemSuccessor& a : kSuccessors) {
+        for (const ItemSuccessor& b : kSuccessors) {
+            if ((a.becomes == b.becomes) != (a.obtainedFlag == b.obtainedFlag)) return false;
+        }
+    }
+    return true;
+}
+
+// A chain without a loop visits each row at most once, so more steps than rows means a loop.
+constexpr bool everyChainEnds() {
+    for (const ItemSuccessor& row : kSuccessors) {
+        size_t steps = 1;
+        for (const ItemSuccessor* next = successorOf(row.becomes); next; next = successorOf(next->becomes)) {
+            if (++steps > kSuccessors.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnFilled(), "kSuccessors has an empty column, or a size above its number of rows");
+static_assert(noRowNamesEmptySlot(), "kSuccessors uses the name of an empty slot as an item");
+static_assert(everyRowReachable(), "kSuccessors has two rows for the same held item");
+static_assert(oneFlagPerItem(), "kSuccessors must have exactly one obtained flag per new item");
+static_assert(everyChainEnds(), "kSuccessors has a chain that leads back to an earlier item");
 
 }  // namespace
 
@@ -87,6 +147,7 @@
 }
 
 void GameService::changeItemService(const std::string& name) {
+    // The table has one row at most per held item, so the first match is the only one.
     const ItemSuccessor* successor = successorOf(name);
     eng::SaveStore& store = eng::saveStore();
     eng::SaveStore::Batch batch(store);
